The EZPL label stream writes the requested quantity into its `^C` command exactly as it arrives, so a quantity of 0 or a negative one produces `^C0` or `^C-3`. Neither is a usable number of copies, and what the printer does with it is left to chance. A quantity below 1 should print one label, on the barcode label and on both shelf-edge layouts. Quantities from 1 up must give the same lines as today, in the same order.

Both EZPL label functions begin with the same kind of setup block: a `^Q` line, a `^W` line, `^E17`, the copy count and `^L`. The copy count is built as `"^C" + std::to_string(request.quantity)` in each of them, with no check on the value. `quantity` is a `std::int16_t`, so zero and negative numbers are legal values of the field, and they go into the command unchanged.

Such values can arrive in ordinary use. `LabelQuantity` is documented as rounding the number in the quantity box with halves to even, and as falling back to one label only for text that is not a number or for a number beyond the 16-bit range. By that description 0 and -3 are in range and pass through, and 0.5 rounds to 0. I can't tell from the code how the printer reacts to `^C0` or `^C-3`. It probably rejects the command or keeps whatever count it had before, and neither is something the operator asked for.

The two candidate outcomes for a quantity below 1 are one label or no label. Returning an empty `LabelLines` would be easy, but this level has no way to explain why nothing came out, so a mistyped quantity could look like a printer fault. One label matches the fallback that `LabelQuantity` already uses for unusable input, and it is also the default of `LabelRequest::quantity`. I therefore raise anything below 1 to 1. The cost is that someone who types 0 on purpose gets one label, which I accept because it is a small and visible result.

I put the rule in this stream and leave `LabelQuantity` alone. That function is shared with the other label languages, and changing its result would alter what they receive. Here the rule belongs to a single command, `^C`. A small `CopiesLine` helper builds that command, and `SetupLines` assembles the whole opening block from the two lines that differ between the labels, `^Q` and `^W`. Wrapping `std::max` around the quantity in both functions would also work, but the rule would then exist twice and the two copies could drift apart.

With quantity 0, the barcode label's fourth line is `^C0` today and becomes `^C1`. With -3, the shelf-edge label's fourth line is `^C-3` today and also becomes `^C1`. With quantity 2, both the present and the new code give `^C2`. There is no new upper bound, so 32767, the largest value the type holds, is still written as it is.

The order of the lines must not move, because existing tests read the product name with `at(5)`. `SetupLines` returns exactly five lines, with `^C` fourth and `^L` fifth, so the name stays at index 5. On the barcode label, the name and price lines move from the initializer list to `push_back` calls, in the same order and with the same text. `std::max` needs `<algorithm>`, and I include `<cstdint>` and `<string>` for the types the helpers use. The comment about `^C` standing before `^L` moves to the setup helper, and the one on `GodexDt2Label` should mention the minimum, since that is the function callers use.

Tests should check index 3 for quantities 0, -3, 1 and 2 on the barcode label, and for 0 and -3 on the rotated and upright shelf-edge layouts. A comparison of all the lines for quantity 1 against those for quantity 0 would also be useful, because the two streams should now be identical for the same product.

@@ -1,5 +1,9 @@
 // Godex EZPL: setup lines, text lines "AB".."AD" and one "BQ" barcode line,
 // the data written right after each command.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "labels/barcode_choice.h"
 #include "labels/label_fields.h"
 #include "labels/label_streams.h"
@@ -25,19 +29,30 @@
                                  "BQ,85,180,2,5,40,1,1,", {},
                                  "BQ,85,150,2,5,40,1,1,"};
 
+// The number of copies. ^C needs a count of 1 or more, but the quantity box lets 0 and negative
+// numbers through; those print one label, as a box that holds no number does.
+std::string CopiesLine(std::int16_t quantity) {
+  return "^C" + std::to_string(std::max<std::int16_t>(quantity, 1));
+}
+
+// The five lines every label opens with; only ^Q and ^W differ between the labels. The quantity
+// goes here as ^C before ^L, not after the barcode as in EPL2.
+LabelLines SetupLines(const std::string& q_line, const std::string& w_line, std::int16_t quantity) {
+  return {q_line, w_line, "^E17", CopiesLine(quantity), "^L"};
+}
+
 LabelLines GodexBarcodeLabel(const LabelRequest& request) {
-  // The quantity goes among the setup lines as ^C before ^L, not after the barcode as in EPL2. The
-  // E after the barcode line closes the label.
-  LabelLines lines = {"^Q30,3", "^W40", "^E17", "^C" + std::to_string(request.quantity), "^L",
-                      "AB,10,10,1,3,2,0," + GodexText(request.product_name),
-                      "AB,70,90,2,2,2,0," + GodexText(request.price_text)};
+  // The E after the barcode line closes the label.
+  LabelLines lines = SetupLines("^Q30,3", "^W40", request.quantity);
+  lines.push_back("AB,10,10,1,3,2,0," + GodexText(request.product_name));
+  lines.push_back("AB,70,90,2,2,2,0," + GodexText(request.price_text));
   AddBarcodeLines(lines, kGodexBarcodeLabel, request, PlainBarcodeLine);
   lines.push_back("E");
   return lines;
 }
 
 LabelLines GodexShelfEdgeLabel(const LabelRequest& request) {
-  LabelLines lines = {"^Q90,3", "^W30", "^E17", "^C" + std::to_string(request.quantity), "^L"};
+  LabelLines lines = SetupLines("^Q90,3", "^W30", request.quantity);
   if (request.rotated) {
     // Only the rotated layout cuts the name, to 28 characters; the upright one writes it whole.
     lines.push_back("AD,5,600,1,2,2,3," + GodexTextCut(request.product_name, 28));
@@ -53,7 +68,8 @@
 
 }  // namespace
 
-// Any kind but kBarcode, that is kShelfEdge, gives the shelf-edge label.
+// Any kind but kBarcode, that is kShelfEdge, gives the shelf-edge label. Either kind asks for at
+// least one copy: a quantity below 1 counts as 1.
 LabelLines GodexDt2Label(const LabelRequest& request) {
   return request.kind == LabelKind::kBarcode ? GodexBarcodeLabel(request) : GodexShelfEdgeLabel(request);
 }
